The window tests look at a waiting message, and at cells copied off the grid and back, mostly by their letters. A message in the wrong colours passes, and so does one that never runs on into the next row. The test for idle writes also passes if the idle hook is never called. Make these tests check character and attribute of what is on screen during the wait and of what the area copy saves and restores. They should fail if the hook did not run. When two grids differ, the failure should say where.

The message tests learn what is on screen during the wait through RecordRow, which the idle hook calls. It stores RowText(idleRow), a string of the characters of one row. That leaves out two things a message can get wrong: the attributes of its cells, and any cell outside the chosen row.

The first gap shows in the test on the last row. ShowMessage is called at column 1, row 25 with colours 12 and 0 and an 80-character text. The present check is that idleRows[0] equals text. If the message came out with colours 0 and 12, idleRows[0] would hold the same 80 characters and the check would pass. The later comparison of Snapshot() with before only tells me that the row is put back, so it cannot notice the colours either.

The second gap is in the test that passes 100 asterisks at column 5, row 10. Its comment says that 80 are shown, 76 of them in row 10 and 4 in row 11, and that the grid comparison checks that those 4 are removed. That comparison runs after the wait. If the 4 asterisks were never drawn, row 11 would be untouched and the grid would still equal before. So the test passes whether or not the message wraps, although the wrap is the reason for choosing a text that long.

The third gap is in IdleWritesInsideTheMessageAreUndone. PaintOverMessage writes "12:34:56" into the message, and the only expectation is that the grid equals before at the end. If the hook were never called, nothing would be painted and the result would be the same. The test needs evidence that the idle write took place before it can claim that the write was undone.

The area-copy test has the same blind spot on a smaller scale. For the wrapped buffer it checks the Char of entries 2 and 3 and the Attr of entry 4, and it leaves entries 0 and 1 alone. For the bottom row it looks at Char everywhere. A SaveArea that dropped the attributes of row 25 would go unnoticed there. After RestoreArea, only columns 1 to 74 of row 25 are checked for stray writes, so a write into row 24 would slip through at that point.

I considered keeping idleRows and adding a parallel vector of attribute strings. That would cover the colours, but it would still see one row at a time, so the wrapped message would need a second row number and more globals. The file already has Grid, which can be kept in a vector, and Snapshot(), which copies the whole screen. Recording a Grid from the hook covers letters, colours and every row at once. It also makes idleRow unnecessary, together with the warning that SetUp does not reset it.

A whole grid needs something to be compared with. WithText takes a Grid by value and lays a text over it from a given column and row in one attribute, continuing in reading order. I write the cells directly and do not call PutText, because ShowMessage probably draws through PutText itself, and a mistake in wrapping would then appear on both sides of the comparison. The attribute comes from MakeAttr, as the window tests already do for the frame colour.

For the 100 asterisks the expected picture is WithText(before, 5, 10, MakeAttr(15, 0), std::string(80, '*')). The index of column 5, row 10 is 724, so the 80 cells are 724 to 803. Cells 724 to 799 are the 76 in row 10, and 800 to 803 are columns 1 to 4 of row 11. A message that stopped at the end of row 10 now fails at column 1, row 11, and one that drew all 100 characters fails at column 5, row 11.

The old row checks are contained in the new ones. For "Hello" at column 10, the expected grid has the five letters in columns 10 to 14 and the earlier cells everywhere else, which includes both pieces of row 10 that the string was assembled from. Those pieces were read after the message was gone. Now the surroundings come from before, so the expectation no longer depends on the restore having worked.

Comparing whole grids has one cost: EXPECT_TRUE on a plain bool prints little on failure, whereas the string comparison printed both rows. So SameGrid returns a ::testing::AssertionResult that names the column and row of the first differing cell, with both pairs of values. The type works in EXPECT_TRUE and EXPECT_FALSE alike and accepts a streamed message after it, so other uses of SameGrid in those forms need no change. SameCell does the same for a single pair and serves the buffer checks.

Replacing memcmp with a loop does not alter which grids count as equal. Cell consists of two uint8_t members, Char and Attr, and SameCell compares both. The loop runs over all GridCells entries, so it covers the same 2000 cells, and it builds message text only when a cell differs.

In the save-area test the expected values follow from the coordinates already used. Entries 0 to 2 of wrapped are columns 78 to 80 of row 3, and entries 3 and 4 are columns 1 and 2 of row 4. For the rectangle from column 75 to 84, entries 0 to 5 match row 25 and entries 6 to 9 must keep the whole marker, '#' with attribute 99. After the restore, the grid must be before with six asterisks in attribute 5 from column 75 on. That includes the old check of columns 1 to 74 and extends it to all the other cells. For row 0, all three entries of none must stay as they were.

The extended-key case currently reads idleRows[0] straight after the second call, without asking whether anything was stored. With an empty vector that is undefined behaviour and not a test failure. I put an ASSERT_FALSE on emptiness in front of it, and the same guard in the idle-write test. I do not demand exactly one entry there, because the hook runs on every polling pass and these checks need just one picture. The two places that already require one entry keep that requirement.

For the idle-write test, PaintOverMessage records the grid right after painting. The expected picture is built in two layers: 80 blanks in MakeAttr(12, 0) on row 25, then the eight characters in MakeAttr(14, 1) from column 1. This pins down that the message was already drawn when the hook painted over it. Only then does the final comparison with before show that both layers are undone. Everything here stays within the tests, and the expectations rest on the declared behaviour of ShowMessage, SaveArea and RestoreArea, so I expect them to hold for the program as it stands.

@@ -37,10 +37,38 @@
     return g;
 }
 
+// Character and attribute both have to agree. A difference is told in numbers, as many codes have
+// no printable character.
+::testing::AssertionResult SameCell(const Cell& a, const Cell& b) {
+    if (a.Char == b.Char && a.Attr == b.Attr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "character " << int(a.Char) << " attribute " << int(a.Attr) << " against character "
+           << int(b.Char) << " attribute " << int(b.Attr);
+}
+
 // Compares characters and attributes alike, so a cell with the right letter in the wrong colour
-// counts as a difference.
-bool SameGrid(const Grid& a, const Grid& b) {
-    return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+// counts as a difference. The first such cell is named, so that a failure says where to look.
+::testing::AssertionResult SameGrid(const Grid& a, const Grid& b) {
+    for (int i = 0; i < GridCells; ++i) {
+        const ::testing::AssertionResult same = SameCell(a.cells[i], b.cells[i]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "column " << i % GridColumns + 1 << ", row " << i / GridColumns + 1 << ": "
+                   << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The grid g with text laid over it from (column, row) on, running on into the next row. The cells
+// are written here and not through PutText, so that an error there cannot hide in the expected
+// grid. The text must end on the grid.
+Grid WithText(Grid g, int column, int row, uint8_t attr, const std::string& text) {
+    int index = (row - 1) * GridColumns + column - 1;
+    for (char ch : text)
+        g.cells[index++] = Cell{static_cast<uint8_t>(ch), attr};
+    return g;
 }
 
 // Every cell different from its neighbours, so a misplaced restore shows.
@@ -52,15 +80,13 @@
     }
 }
 
-std::vector<std::string> idleRows;
-// The row that RecordRow reads. SetUp does not reset it, so a test that installs the hook sets it
-// first.
-int idleRow = 25;
-
-// The hook takes no arguments, so the row and the results pass through the two globals above. It
-// runs while ShowMessage waits for a key and so catches the message on screen.
-void RecordRow() {
-    idleRows.push_back(RowText(idleRow));
+std::vector<Grid> idleGrids;
+
+// The hook takes no arguments and returns nothing, so the results pass through the global above.
+// It runs while ShowMessage waits for a key and so catches the message on screen, with its colours
+// and every row it reaches.
+void RecordGrid() {
+    idleGrids.push_back(Snapshot());
 }
 
 // Grid, cursor, window stack and idle hook are globals, so each test starts by putting them in a
@@ -77,7 +103,7 @@
         // below.
         PlaceCursor(3, 4);
         SetCursorShape(6, 7);
-        idleRows.clear();
+        idleGrids.clear();
     }
     void TearDown() override { SetIdleHook(nullptr); }
 };
@@ -196,38 +222,39 @@
     Cell wrapped[5];
     // Index 3 of the buffer stands for column 81, which is column 1 of the next row.
     SaveArea(78, 3, 82, 3, wrapped);
-    EXPECT_EQ(wrapped[2].Char, CellAt(80, 3).Char);
-    EXPECT_EQ(wrapped[3].Char, CellAt(1, 4).Char);
-    EXPECT_EQ(wrapped[4].Attr, CellAt(2, 4).Attr);
+    // Whole cells are compared, as a copy that lost the colours would still have the letters.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameCell(wrapped[i], CellAt(78 + i, 3))) << "entry " << i;
+    for (int i = 3; i < 5; ++i)
+        EXPECT_TRUE(SameCell(wrapped[i], CellAt(i - 2, 4))) << "entry " << i;
 
     Cell bottom[10];
     // The marker shows which entries SaveArea leaves alone: columns 75 to 80 fill the first six,
     // and the four beyond the grid must keep it.
+    const Cell untouched{'#', 99};
     for (Cell& c : bottom)
-        c = Cell{'#', 99};
+        c = untouched;
     SaveArea(75, 25, 84, 25, bottom);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bottom[i].Char, CellAt(75 + i, 25).Char);
+        EXPECT_TRUE(SameCell(bottom[i], CellAt(75 + i, 25))) << "entry " << i;
     for (int i = 6; i < 10; ++i)
-        EXPECT_EQ(bottom[i].Char, '#');
+        EXPECT_TRUE(SameCell(bottom[i], untouched)) << "entry " << i;
 
     const Grid before = Snapshot();
     for (Cell& c : bottom)
         c = Cell{'*', 5};
     RestoreArea(75, 25, 84, 25, bottom);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(CellAt(75 + i, 25).Char, '*');
-    // The restore must not touch what lies left of column 75. 24 * 80 is the index of the first
-    // cell of row 25, as rows count from 1.
-    for (int i = 0; i < 74; ++i)
-        EXPECT_EQ(CellAt(1 + i, 25).Char, before.cells[24 * 80 + i].Char);
+    // Six cells are left on the grid from column 75 on. The restore must not touch what lies left
+    // of them or in the rows above.
+    EXPECT_TRUE(SameGrid(Snapshot(), WithText(before, 75, 25, 5, std::string(6, '*'))));
 
     // Row 0 lies wholly off the grid: nothing read, nothing written.
     FillPattern();
     const Grid pattern = Snapshot();
     Cell none[3] = {{'x', 1}, {'x', 1}, {'x', 1}};
     SaveArea(1, 0, 3, 0, none);
-    EXPECT_EQ(none[0].Char, 'x');
+    for (const Cell& c : none)
+        EXPECT_TRUE(SameCell(c, Cell{'x', 1}));
     RestoreArea(1, 0, 3, 0, none);
     EXPECT_TRUE(SameGrid(Snapshot(), pattern));
 }
@@ -352,18 +379,18 @@
     const Grid before = Snapshot();
     const std::string text = std::string(39, '-') + "Message!" + std::string(33, '=');
     ASSERT_EQ(text.size(), 80u);
-    idleRow = 25;
-    SetIdleHook(RecordRow);
+    SetIdleHook(RecordGrid);
     // The key is queued beforehand, as ShowMessage returns only once it has one.
     fake::PushChar('x');
     uint8_t key = 0;
     ShowMessage(1, 25, 12, 0, ShortString(text), key);
 
     EXPECT_EQ(key, 'x');
-    // One entry means that the hook ran once during the wait, and its text was read before the row
-    // was restored.
-    ASSERT_EQ(idleRows.size(), 1u);
-    EXPECT_EQ(idleRows[0], text);
+    // One entry means that the hook ran once during the wait, and its copy was taken before the
+    // row was restored.
+    ASSERT_EQ(idleGrids.size(), 1u);
+    // The text fills row 25 in the colours asked for, and the rows above keep the pattern.
+    EXPECT_TRUE(SameGrid(idleGrids[0], WithText(before, 1, 25, MakeAttr(12, 0), text)));
     EXPECT_TRUE(SameGrid(Snapshot(), before));
     EXPECT_EQ(windowCount, 0);
     EXPECT_EQ(Cursor(), (CursorState{3, 4, 6, 7}));
@@ -371,35 +398,36 @@
 
 TEST_F(WindowTest, ShowMessageTouchesOnlyItsOwnCellsAndReturnsPointerCodes) {
     const Grid before = Snapshot();
-    idleRow = 10;
-    SetIdleHook(RecordRow);
+    SetIdleHook(RecordGrid);
     fake::PushChar(133);
     uint8_t key = 0;
     // Longer than 80: only the first 80 are shown, wrapping into row 11.
     ShowMessage(5, 10, 15, 0, ShortString(std::string(100, '*')), key);
     EXPECT_EQ(key, 133);
-    ASSERT_EQ(idleRows.size(), 1u);
+    ASSERT_EQ(idleGrids.size(), 1u);
     // From column 5 there are 76 cells to the end of row 10. The other 4 of the 80 characters go
-    // to row 11, where the grid comparison below checks that they are removed.
-    EXPECT_EQ(idleRows[0], RowText(10, 1, 4) + std::string(76, '*'));
-    EXPECT_TRUE(SameGrid(Snapshot(), before));
-
-    idleRows.clear();
+    // to columns 1 to 4 of row 11, and the pattern has to go on right after them.
+    EXPECT_TRUE(SameGrid(idleGrids[0],
+                         WithText(before, 5, 10, MakeAttr(15, 0), std::string(80, '*'))));
+    EXPECT_TRUE(SameGrid(Snapshot(), before));
+
+    idleGrids.clear();
     fake::PushExtended(72);
     ShowMessage(10, 10, 15, 0, "Hello", key);
     // The extended key 72 comes back as 200, which is 72 + 128, whereas the plain code 133 above
     // passes unchanged.
     EXPECT_EQ(key, 200);
-    // The surrounding text is read after the message is gone, so it is the pattern that has to
-    // show on both sides of columns 10 to 14 during the wait.
-    EXPECT_EQ(idleRows[0], RowText(10, 1, 9) + "Hello" + RowText(10, 15, 80));
-    EXPECT_TRUE(SameGrid(Snapshot(), before));
-}
-
-// Writes over the message while it waits, as a clock painter would.
+    ASSERT_FALSE(idleGrids.empty());
+    // The pattern has to show on both sides of columns 10 to 14 during the wait.
+    EXPECT_TRUE(SameGrid(idleGrids[0], WithText(before, 10, 10, MakeAttr(15, 0), "Hello")));
+    EXPECT_TRUE(SameGrid(Snapshot(), before));
+}
+
+// Writes over the message while it waits, as a clock painter would, and records the outcome.
 void PaintOverMessage() {
     // These eight cells lie inside the message on row 25.
     PutText(1, 25, 14, 1, "12:34:56");
+    RecordGrid();
 }
 
 // What is put back must be the cells saved before the message was drawn, not those found when the
@@ -410,6 +438,12 @@
     fake::PushChar(13);
     uint8_t key = 0;
     ShowMessage(1, 25, 12, 0, RepeatChar(80, ' '), key);
+
+    // If the hook had never run, there would be nothing to undo and the last check would pass
+    // without saying anything.
+    ASSERT_FALSE(idleGrids.empty());
+    const Grid message = WithText(before, 1, 25, MakeAttr(12, 0), std::string(80, ' '));
+    EXPECT_TRUE(SameGrid(idleGrids[0], WithText(message, 1, 25, MakeAttr(14, 1), "12:34:56")));
     EXPECT_TRUE(SameGrid(Snapshot(), before));
 }
 
